When a check in the inventory and catch tests fails, the output often leaves out what is needed to understand it. The steps of the goods sequence depend on one another, yet a failure names just the good. The price table does not say which currency a row uses. Checks on full goods, available kinds, cage capacity and the album do not show the state they ran against. Failures in these places should say which case ran and what the profile held, so that a broken rule can be read from the log. All existing checks must stay.

The checks in these tests are sound, but several of them say little when they fail. The clearest example is the table of steps for SetInventoryValue. Each step starts from what the previous one left behind, while the message attached to each check is just s.id. The first three steps all use Bait_Worm, so a failure in any of them prints the same word, and GoogleTest shows the source text s.after beside its value without saying which row supplied it.

The dependence between steps makes this worse. If the first step leaves the wrong number of worms, the second step may fail too, although the rule it exercises could be fine. To separate cause from consequence, the reader needs the step number, the change asked for, and the goods of that kind before and after the call. I can provide this with a text taken before SetInventoryValue and a SCOPED_TRACE set right after it, which then covers every check in the loop body.

Take the second step, which adds 5 worms to 997 and expects 999. Under the present lines a failure carries the message "Bait_Worm" and nothing else about the step. With the trace, it reads "step 2, Bait_Worm +5", the before text contains Bait_Worm=997 and the after text contains whatever number the call really left. If the before text already shows something other than 997, the fault lies in step 1.

The last check after the loop compares Ids(K::Floats) with a vector inside EXPECT_TRUE. On failure that prints false and the expression, but not the ids. EXPECT_EQ on the same two vectors makes the same comparison and prints both lists, so an entry called "None" would be visible at once. The braced vector holds no comma and so does not need parentheses around it as a macro argument, but I add them, which is the usual form.

The text for a kind of goods needs some care. InventoryList returns a pointer, and one of the steps uses K::Cage, whose goods are probably not kept in such a list. The helper therefore tests the pointer first and says "no list" instead of iterating. It also tests the pointer from CurrentIDOf. For the kind's name I read the Members table of EnumNames for UserInventoryEnums, because a bare number would have to be looked up, and that enumeration skips the value 8.

There is one side effect to respect. The helper asks GetInventoryValue for each number, and that lookup may well set IndexItemInInventory, as the search by id does. None of the checks that get this text look at the index, so it does no harm there. I put the restriction in a comment on the helper, so that nobody adds it to a check of that index. The alternative, printing the stored entries raw, would tie the messages to the record format for little gain.

The checks on full goods and on available kinds have the same weakness in a simpler form. GetValueItemMaxInInventory and GetAvailableInventory answer a bool, so a failure says true or false and not how many worms or what condition led to it. Here the text can be streamed straight into the check, because GoogleTest evaluates a streamed message only when the check fails. Kind 0 is Baits and kind 3 is Wobblers, so those two checks print the matching goods. For 9 and -1 there is nothing useful to add.

In the price table, the sell check prints the cost, and the repair check prints the cost and the condition as two unlabelled numbers. The currency is missing from both, although it decides the result by a factor of 1000. For the row of 350 gold coins, a failed sale prints "350" today. With one trace per row it prints "350 gold at condition 0", and the silver row with condition 40 reads "600 silver at condition 40" instead of "600 40". The trace serves both checks, so their separate messages can go.

The capacity test checks two limits at once, weight and number of entries, and CatchFits again answers only a bool. If the check for 1000 more fails, the reader cannot tell whether the cage level, its maximum or the weight already inside is off. A short text with the level, the number of entries, the summed weight and the maximum answers that. After the hundred light catches it should read 100 entries and weight 100, so it also shows which limit is in play. The same text helps the lookups at index 99 and 100, which depend on the number of entries.

The album test works through indexes, so one record in the wrong place makes several checks fail together. I set a trace with all records after the lighter and the equal catch, and another after the heavier one. Both stay active until the test ends, so a failure in the later part shows the album before and after the new record. That is useful here, because the heavier catch is meant to replace the weight, place, bait and date together. Streaming the album into every check would repeat the same call on many lines and show only the later state.

I considered putting these texts in the shared fixture, but they serve these tests alone, and the unnamed namespace here already holds Ids for the same reason. I also prefer ::testing::Message to a string stream, since GoogleTest is already in use and no further include is needed. The traces build their text on passing runs too, but the tables are small and the album holds two fish, so the cost does not matter.

No expected value changes, and the only check that takes another form compares the same two lists. The helpers only read the profile, apart from that possible index, so they do not affect what later steps see. There is no sensible automated test for the wording. The way to confirm it is to alter one expected number per test locally, read the output, and put the number back.

@@ -22,6 +22,43 @@
     std::vector<std::string> ids;
     for (const auto& e : *StaticInstance::InventoryList(kind)) ids.push_back(e.substr(0, e.find("#Inv#")));
     return ids;
+}
+
+// The texts below describe the profile in failure messages.
+
+// The goods of a kind with their numbers, and the current one. The lookups may set
+// IndexItemInInventory, so a test that checks this index must not use the text.
+std::string HoldingsText(K kind) {
+    ::testing::Message out;
+    for (const auto& [member, name] : EnumNames<K>::Members)
+        if (member == kind) out << name << ":";
+    if (!StaticInstance::InventoryList(kind)) return out.GetString() + " no list";
+    for (const auto& id : Ids(kind)) out << " " << id << "=" << StaticInstance::GetInventoryValue(kind, id);
+    if (const std::string* current = StaticInstance::CurrentIDOf(kind)) out << ", current " << *current;
+    return out.GetString();
+}
+
+// Both quantities the capacity rule looks at, next to the maximum weight of the level.
+std::string CageText() {
+    const int level = StaticInstance::GetCageLevel();
+    const int entries = static_cast<int>(StaticInstance::FishInCage.size());
+    long long weight = 0;
+    for (int i = 0; i < entries; ++i) weight += StaticInstance::GetItemCBWeight(CatchTypeEnums::Fish, i);
+    ::testing::Message out;
+    out << "cage level " << level << ": " << entries << " entries, weight " << weight << " of "
+        << StaticCatalog::GetCageMaxWeight(level);
+    return out.GetString();
+}
+
+// One line for each record, with the index the album lookups take.
+std::string AlbumText() {
+    ::testing::Message out;
+    for (int i = 0; i < static_cast<int>(StaticInstance::FishInAlbum.size()); ++i)
+        out << "\n  [" << i << "] " << StaticCatalog::GetFishName(StaticInstance::GetAlbumFishEnum(i)) << ", weight "
+            << StaticInstance::GetAlbumFishWeight(i) << ", " << StaticInstance::GetLocForAlbumFish(i) << ", "
+            << StaticInstance::GetBaitForAlbumFish(i) << ", " << StaticInstance::GetDateTimeAlbumFish(i)
+            << ", total " << StaticInstance::GetTotalCatchFish(i);
+    return out.GetString();
 }
 }  // namespace
 
@@ -56,16 +93,22 @@
         {K::Cage, T::Amount, "Cage_1", true, 1, false, 0, false, nullptr},
     };
     StaticInstance::SetDefaultProfile();
+    int number = 0;
     for (const auto& s : steps) {
+        const std::string before = HoldingsText(s.kind);
         StaticInstance::SetInventoryValue(s.kind, s.type, s.id, s.add, s.value, s.del);
-        EXPECT_EQ(StaticInstance::GetInventoryValue(s.kind, s.id), s.after) << s.id;
-        EXPECT_EQ(StaticInstance::GetItemInInventory(s.kind, s.id), s.present) << s.id;
+        // A step starts from what the earlier ones left, so a failure shows both sides of it.
+        SCOPED_TRACE(::testing::Message() << "step " << ++number << ", " << s.id << (s.add ? " +" : " -") << s.value
+                                          << (s.del ? ", removed at 0" : "") << "\n  before: " << before
+                                          << "\n  after: " << HoldingsText(s.kind));
+        EXPECT_EQ(StaticInstance::GetInventoryValue(s.kind, s.id), s.after);
+        EXPECT_EQ(StaticInstance::GetItemInInventory(s.kind, s.id), s.present);
         // A null current means that the step makes no statement about the kind's current good, as
         // for the cage.
-        if (s.current) EXPECT_EQ(*StaticInstance::CurrentIDOf(s.kind), s.current) << s.id;
+        if (s.current) EXPECT_EQ(*StaticInstance::CurrentIDOf(s.kind), s.current);
     }
     // The refused "None" must not have left an entry that the lookups by id above would miss.
-    EXPECT_TRUE(Ids(K::Floats) == std::vector<std::string>{"Float_Goose"});
+    EXPECT_EQ(Ids(K::Floats), (std::vector<std::string>{"Float_Goose"}));
 }
 
 TEST_F(Inventory, AChangedGoodMovesToTheEndAndSearchesSetTheIndex) {
@@ -90,12 +133,12 @@
     // condition the limit is 100.
     StaticInstance::SetInventoryValue(K::Baits, T::Amount, "Bait_Worm", true, 999, false);
     StaticInstance::SetInventoryValue(K::Rods, T::Damage, "Rod_Match", true, 100, false);
-    EXPECT_TRUE(StaticInstance::GetValueItemMaxInInventory(T::Amount, K::Baits, "Bait_Worm"));
-    EXPECT_FALSE(StaticInstance::GetValueItemMaxInInventory(T::Amount, K::Baits, "Bait_Corn"));
-    EXPECT_TRUE(StaticInstance::GetValueItemMaxInInventory(T::Damage, K::Rods, "Rod_Match"));
-    EXPECT_FALSE(StaticInstance::GetValueItemMaxInInventory(T::Permanent, K::Additions, "Add_EhoPro"));
-    EXPECT_TRUE(StaticInstance::GetAvailableInventory(0));
-    EXPECT_FALSE(StaticInstance::GetAvailableInventory(3));
+    EXPECT_TRUE(StaticInstance::GetValueItemMaxInInventory(T::Amount, K::Baits, "Bait_Worm")) << HoldingsText(K::Baits);
+    EXPECT_FALSE(StaticInstance::GetValueItemMaxInInventory(T::Amount, K::Baits, "Bait_Corn")) << HoldingsText(K::Baits);
+    EXPECT_TRUE(StaticInstance::GetValueItemMaxInInventory(T::Damage, K::Rods, "Rod_Match")) << HoldingsText(K::Rods);
+    EXPECT_FALSE(StaticInstance::GetValueItemMaxInInventory(T::Permanent, K::Additions, "Add_EhoPro")) << HoldingsText(K::Additions);
+    EXPECT_TRUE(StaticInstance::GetAvailableInventory(0)) << HoldingsText(K::Baits);
+    EXPECT_FALSE(StaticInstance::GetAvailableInventory(3)) << HoldingsText(K::Wobblers);
     EXPECT_FALSE(StaticInstance::GetAvailableInventory(9));
     // A number that cannot name a kind answers false instead of reaching outside the lists.
     EXPECT_FALSE(StaticInstance::GetAvailableInventory(-1));
@@ -124,8 +167,10 @@
         {CurrencyType::GoldCoins, 2147483647LL, 0, 9999999, 9999999},
     };
     for (const auto& k : cases) {
-        EXPECT_EQ(StaticInstance::GetSellCost(k.c, k.cost), k.sell) << k.cost;
-        EXPECT_EQ(StaticInstance::GetRepairItemCost(k.c, k.cost, k.condition), k.repair) << k.cost << " " << k.condition;
+        SCOPED_TRACE(::testing::Message() << k.cost << (k.c == CurrencyType::GoldCoins ? " gold" : " silver")
+                                          << " at condition " << k.condition);
+        EXPECT_EQ(StaticInstance::GetSellCost(k.c, k.cost), k.sell);
+        EXPECT_EQ(StaticInstance::GetRepairItemCost(k.c, k.cost, k.condition), k.repair);
     }
     EXPECT_EQ(StaticInstance::SetNullIntText(0), "---");
     EXPECT_EQ(StaticInstance::SetNullIntText(-2), "---");
@@ -170,15 +215,15 @@
     StaticInstance::SetCageLevel(0);
     // Leaves exactly 1000 free. The limit is inclusive: 1000 more still fits, 1001 does not.
     StaticInstance::AddCatchItem(CatchTypeEnums::Fish, "Lesh", max - 1000, 10);
-    EXPECT_TRUE(StaticInstance::CatchFits(CatchTypeEnums::Fish, 1000));
-    EXPECT_FALSE(StaticInstance::CatchFits(CatchTypeEnums::Fish, 1001));
+    EXPECT_TRUE(StaticInstance::CatchFits(CatchTypeEnums::Fish, 1000)) << CageText();
+    EXPECT_FALSE(StaticInstance::CatchFits(CatchTypeEnums::Fish, 1001)) << CageText();
     StaticInstance::FishInCage.clear();
     // A hundred catches of weight 1 reach the limit on entries, which refuses the next one
     // whatever it weighs.
     for (int i = 0; i < 100; ++i) StaticInstance::AddCatchItem(CatchTypeEnums::Fish, "Ukleyka", 1, 1);
-    EXPECT_FALSE(StaticInstance::CatchFits(CatchTypeEnums::Fish, 1));
-    EXPECT_EQ(StaticInstance::GetItemCBID(CatchTypeEnums::Fish, 99), "Ukleyka");
-    EXPECT_EQ(StaticInstance::GetItemCBID(CatchTypeEnums::Fish, 100), "Error");
+    EXPECT_FALSE(StaticInstance::CatchFits(CatchTypeEnums::Fish, 1)) << CageText();
+    EXPECT_EQ(StaticInstance::GetItemCBID(CatchTypeEnums::Fish, 99), "Ukleyka") << CageText();
+    EXPECT_EQ(StaticInstance::GetItemCBID(CatchTypeEnums::Fish, 100), "Error") << CageText();
     EXPECT_EQ(StaticInstance::GetItemCBWeight(CatchTypeEnums::Fish, -1), 0);
     // Finds weigh what the catalog says.
     StaticInstance::AddCatchItem(CatchTypeEnums::Finds, "Tire", 0, 0);
@@ -200,6 +245,9 @@
     clock->Set(*Calendar::Parse("2026-03-06 07:05:00"));
     StaticInstance::AddFishInAlbum(FishEnums::Lesh, false, false, 1200, "Location_1", "Bait_Corn");
     StaticInstance::AddFishInAlbum(FishEnums::Lesh, false, false, 1500, "Location_1", "Bait_Corn");  // equal: no record
+    // This trace stays until the test ends, so a failure further down shows the album before and
+    // after the new record.
+    SCOPED_TRACE("album after the lighter and the equal catch:" + AlbumText());
     EXPECT_EQ(StaticInstance::GetFishIndexAlbum(FishEnums::Lesh), 1);
     EXPECT_EQ(StaticInstance::GetAlbumFishWeight(1), 1500);
     EXPECT_EQ(StaticInstance::GetLocForAlbumFish(1), "Location_0");
@@ -209,6 +257,7 @@
     // In these calls the first flag is true for a species' first catch and the second for one
     // heavier than its record. This catch replaces weight, place, bait and date together.
     StaticInstance::AddFishInAlbum(FishEnums::Lesh, false, true, 2100, "Location_1", "Bait_Corn");
+    SCOPED_TRACE("album after the heavier catch:" + AlbumText());
     EXPECT_EQ(StaticInstance::GetFishIndexAlbum(FishEnums::Lesh), 1);  // keeps its place
     EXPECT_EQ(StaticInstance::GetAlbumFishWeight(1), 2100);
     EXPECT_EQ(StaticInstance::GetBaitForAlbumFish(1), "Bait_Corn");
